The robustness tests mostly stop at the moment something goes wrong. They do not check that the pointer still works after a hovered node disappears, or that the loop still takes work after a callback throws. They also leave out several cases where running code changes what is being run: an over or down handler that removes its own node, a timer set by a timer, a tween step that drops its target, and a handler that adds and removes listeners during a dispatch. Please cover these so that regressions show up. Existing checks must stay.

The comment at the top makes two promises: a failing script, handler or callback ends only its own step, and handlers that reshape the tree never touch a node that is gone. The cases below it prove the moment of trouble quite well. What they prove less well is the time after it, and a few situations where running code changes the very collection it is being called from. Those are the two gaps I want to close.

The pointer case shows the first gap. Its out handler removes the node that the pointer is entering, and the case then checks that `overs` is 0 and that the stage has one child left. Both checks would also hold if the stage were left with a stale idea of what is under the pointer. Such a stage would fail on the next move, and the case ends before making one.

So I continue that case with a move back to 50, 50. With the present lines the last pointer position is 150, 50 and nothing more is asked. With the new lines a listener on `a` counts the overs that arrive from then on, and the return has to bring exactly 1. I attach that listener after the earlier moves, so the first arrival on `a` is not in the count. The return also sends no out to `a`, so the handler that has already let go of `b` does not run a second time.

The throwing-callback case has the same weakness. It runs four ticks and checks the counters, the tween value and the number of log lines. A loop that survives the exception but drops its queue or its timers afterwards could still slip through, depending on when the damage takes effect. I post one more callback and run a fifth tick. At 30 frames a second that tick is at about 167 ms, well past the next due time of a 10 ms interval, so `timers` goes from 4 to 5 and `posted` goes from 1 to 2.

The second gap is pointer input whose own handler removes the node. The stage does one hit test per pointer event and sends out and over from it, and its declared contract is that a target taken off the stage by a handler meanwhile counts as none. A press with no earlier move is the sharpest way to check this, because the over and the down then come from the same call. If the over handler removes the node, the down must not follow.

In that case I keep the test's own reference to the node. If the node were destroyed, a wrongly sent down would either crash or vanish, and neither gives a readable failure. With the node alive, the down listener would add "down" to the record, and the comparison with the single entry "over" would show exactly what went wrong.

The press and release case uses two boxes that cover the same area. The upper one removes itself on the down, so the release lands on the lower one. For a press and release at 50, 50 the expected record is "top down" and then "below up". A click on either box would be wrong: the upper one has left the stage, and the lower one was never pressed. Both boxes listen for the up and for the click, so a misdirected event shows up with the name of the box that got it.

For the loop, the timer manager promises that timers added while timers run start at the next call. A timeout set from inside another timeout tests that only if its own delay does not already keep it out. I therefore give the inner one a delay of 0. After the first tick its counter must still be 0, and after the second it must be 1. A manager that walked a growing list would probably give 1 too early.

The tween manager says that a tween ends quietly once its target is gone. The most awkward moment for that is during the tween's own step, so the step itself releases the last reference. Four ticks reach past the 100 ms duration, so a tween that carried on would take more steps and also complete. The new case expects 1 step, 0 completions and no tween left running.

The dispatcher has the most precise contract: listeners added during a dispatch run from the next one, and removed ones never run again. One handler can exercise both rules. With the highest priority it runs first, removes the second listener and adds a late one. The first dispatch must then record "first" and "third", and the next one "third" and "late". The order of those last two follows from their equal priority and the order of registration.

I make that first handler one-shot on purpose. If it ran again it would add the late listener a second time under the same key, and the case would start to depend on how repeated registrations are treated. That is a separate question which does not belong here. Because it removes itself, the second dispatch only shows the result of the first one's changes.

Several of these cases compare the order of calls, and the case about moving between parents already does so with its own closure. I add a small helper, `noting`, that returns a handler which appends a given name to a record, and I use it there too. It owns its copy of the name, so the remark about copying the loop variable is no longer needed. The record itself is held by reference, so in each case it has to outlive the dispatching, and it does.

I considered checking more, such as the total number of log lines after the extra tick. That would tie the test to whether a throwing interval stays set, which is a policy and not what this case is about. I also leave out a handler that throws during a dispatch. How the dispatcher treats that exception still has to be checked, and a test should not settle it by guesswork.

The existing expectations all stay as they are, and the runtime itself needs no change. The opening comment grows by the rules that the new cases pin down: something added from within a running listener or timer waits for the next round, a removed listener is not called any more, and later events and ticks work as before.

@@ -1,5 +1,7 @@
 // One failing script, handler or callback ends only its own step; handlers that reshape
-// the tree while events run never touch a node that is gone.
+// the tree while events run never touch a node that is gone. A listener or timer added from within
+// a running one waits for the next round, a removed listener is not called any more, and the
+// events and ticks that follow work as before.
 #include <gtest/gtest.h>
 
 #include "runtime/display/Clip.h"
@@ -22,6 +24,11 @@
     p.from = from;
     p.to = to;
     return p;
+}
+
+// A handler that only notes its name, for cases where the order of the calls matters.
+std::function<void(rt::Event&)> noting(std::vector<std::string>& log, std::string entry) {
+    return [&log, entry = std::move(entry)](rt::Event&) { log.push_back(entry); };
 }
 
 TEST(Robustness, AFailingChildSetUpLeavesItsSiblingsAndTheParentScriptRunning) {
@@ -93,6 +100,12 @@
     w.stage->pointerMove(150, 50);
     EXPECT_EQ(overs, 0);
     EXPECT_EQ(w.stage->numChildren(), 1);
+    // The way back is an ordinary arrival on a; a stale hover state would swallow this over.
+    int returns = 0;
+    a->addEventListener(rt::events::MOUSE_OVER,
+                        rt::listener(a.get(), "return", [&](rt::Event&) { ++returns; }));
+    w.stage->pointerMove(50, 50);
+    EXPECT_EQ(returns, 1);
 }
 
 TEST(Robustness, AMoveBetweenParentsOnTheStageSendsBothNotices) {
@@ -104,16 +117,53 @@
     left->addChild(item);
     std::vector<std::string> seen;
     // Added only after item is on the stage through left, so its first arrival is not recorded.
-    // The inner handler copies type because the loop variable changes with each turn.
     for (const char* type : {rt::events::ADDED_TO_STAGE, rt::events::REMOVED_FROM_STAGE})
-        item->addEventListener(type, rt::listener(item.get(), type, [&seen, type](rt::Event&) {
-                                   seen.push_back(type);
-                               }));
+        item->addEventListener(type, rt::listener(item.get(), type, noting(seen, type)));
     // No explicit removal is needed: adding to a new parent takes item out of the old one first.
     // That gives removed before added, although item is on the stage both before and after.
     right->addChild(item);
     EXPECT_EQ(seen, (std::vector<std::string>{rt::events::REMOVED_FROM_STAGE,
                                               rt::events::ADDED_TO_STAGE}));
+}
+
+TEST(Robustness, AnOverHandlerThatRemovesItsNodeLeavesThePressWithoutATarget) {
+    RuntimeWorld w;
+    auto a = box("a", 0, 0, 100, 100);
+    w.stage->addChild(a);
+    std::vector<std::string> seen;
+    // Only the stage lets go of a. The test keeps it alive, so a down sent to it would be noted.
+    a->addEventListener(rt::events::MOUSE_OVER, rt::listener(a.get(), "drop", [&](rt::Event&) {
+                            seen.push_back("over");
+                            w.stage->removeChild(a.get());
+                        }));
+    a->addEventListener(rt::events::MOUSE_DOWN,
+                        rt::listener(a.get(), "down", noting(seen, "down")));
+    // The pointer has not moved before, so the press itself brings the over.
+    w.stage->pointerDown(50, 50);
+    EXPECT_EQ(seen, std::vector<std::string>{"over"});
+}
+
+TEST(Robustness, ADownHandlerThatRemovesItsNodeMakesNoClickOfTheRelease) {
+    RuntimeWorld w;
+    auto below = box("below", 0, 0, 100, 100), top = box("top", 0, 0, 100, 100);
+    w.stage->addChild(below);
+    w.stage->addChild(top);
+    std::vector<std::string> seen;
+    top->addEventListener(rt::events::MOUSE_DOWN, rt::listener(top.get(), "drop", [&](rt::Event&) {
+                              seen.push_back("top down");
+                              w.stage->removeChild(top.get());
+                          }));
+    for (const auto& node : {below, top}) {
+        node->addEventListener(rt::events::MOUSE_UP,
+                               rt::listener(node.get(), "up", noting(seen, node->name() + " up")));
+        node->addEventListener(
+            rt::events::CLICK,
+            rt::listener(node.get(), "click", noting(seen, node->name() + " click")));
+    }
+    w.stage->pointerDown(50, 50);
+    // Lands on below, which was never pressed: it gets the up and no click.
+    w.stage->pointerUp(50, 50);
+    EXPECT_EQ(seen, (std::vector<std::string>{"top down", "below up"}));
 }
 
 TEST(Robustness, AThrowingCallbackLosesNothingElseOfItsTick) {
@@ -142,6 +192,11 @@
     EXPECT_DOUBLE_EQ(value, 100);
     // At least one line for the posted callback and one for the timer.
     EXPECT_GE(rt::DebugLog::lines().size(), 2u);
+    // The loop goes on afterwards: the queue takes new work and the counting interval is still set.
+    w.loop.post([&] { ++posted; });
+    w.tick();
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(timers, 5);
 }
 
 TEST(Robustness, AHandlerThatDropsItsDispatcherEndsTheDispatch) {
@@ -159,4 +214,55 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(Robustness, AHandlerThatChangesTheListenersLeavesTheRestOfTheDispatchInOrder) {
+    rt::EventDispatcher d;
+    std::vector<std::string> seen;
+    auto change = [&](rt::Event&) {
+        seen.push_back("first");
+        d.removeEventListener("go", rt::keyOf(&d, "second"));
+        d.addEventListener("go", rt::listener(&d, "late", noting(seen, "late")));
+    };
+    // One-shot, so the second dispatch shows the changed listeners without changing them again.
+    d.addOneShotListener("go", rt::listener(&d, "first", change), 2);
+    d.addEventListener("go", rt::listener(&d, "second", noting(seen, "second")), 1);
+    d.addEventListener("go", rt::listener(&d, "third", noting(seen, "third")));
+    d.dispatchEvent("go");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+    seen.clear();
+    d.dispatchEvent("go");
+    EXPECT_EQ(seen, (std::vector<std::string>{"third", "late"}));
+}
+
+TEST(Robustness, ATimerSetByATimerWaitsForTheNextTick) {
+    RuntimeWorld w;
+    int inner = 0;
+    // The inner delay is 0, so it is not the delay that keeps the inner timer out of the first tick.
+    w.loop.timers().setTimeout(10, [&] { w.loop.timers().setTimeout(0, [&] { ++inner; }); });
+    w.tick();
+    EXPECT_EQ(inner, 0);
+    w.tick();
+    EXPECT_EQ(inner, 1);
+}
+
+TEST(Robustness, ATweenWhoseStepDropsItsTargetEndsQuietly) {
+    RuntimeWorld w;
+    auto target = std::make_shared<int>(0);
+    int steps = 0, completions = 0;
+    auto step = [&](double) {
+        ++steps;
+        target.reset();
+    };
+    w.loop.tweens().start({.target = target,
+                           .apply = step,
+                           .from = 0,
+                           .to = 100,
+                           .durationMs = 100,
+                           .onComplete = [&] { ++completions; }});
+    // Four ticks reach past the tween's end, so one that carried on would also complete.
+    w.tick(4);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(w.loop.tweens().count(), 0u);
+}
+
 }  // namespace
